The modulation stress test promises that every source drives every target, but it does not show it. Of the LFOs it watches only the first, and it never looks at what arrives at a target. If the engine stopped recognising one of the modulated names, the scenes would just get milder and still pass.

I want the test to fail, naming the target, when a modulated target receives nothing. It should also watch all five LFOs, check that the assignment table covers what it claims, and say where the output first went non-finite or peaked.

The scenes rest on a table of assignments, and the comment above it says that each target is driven by every source. Nothing in the measurements backs that up. `Measured` holds the output's finiteness and peak, the ticks, the kernel posts, the slot kinds, one follower peak, and the low and high of a single LFO. None of these says anything about a particular target.

That matters because the targets are plain strings such as "envatk0" or "lfoDepth". The header of the modulation model says that a target which resolves to nothing sums to 0. A name that the engine no longer knows would therefore be dropped silently, and the output would still be finite, bounded and audible. A stress test that quietly loses part of its stress is worse than one that fails.

Take one concrete case: suppose "lfoRate" stops resolving. Under the present lines the twenty `lfoRate` targets contribute nothing, and no expectation depends on them. Under the new lines the sum for each of them is 0 on every tick, so its low and high are both 0, `moved()` returns false, and the failure names the parameter, for example the one built by `bandParamID` for band 0.

The quantity to watch is `modulationSum`, which the processor exposes as the sum over the active assignments to one target. I prefer it to reading modulated parameter values back. A modulated value is clamped to the parameter's range, so it can sit on a limit while the modulation moves a great deal, and it exists only for band parameters. The sum covers band parameters, global parameters and the pseudo-targets alike.

The list of names is local to the function that builds the table, so the measuring code cannot reach it. I move the band names to namespace scope and give the global names a function of their own. A second function joins both into the full list. The table and the measurement then use the same names, and a target added later is modulated and watched together. The names, their order and the depths stay as they are, because the 36 dB ceiling is an expectation about this particular set of assignments.

The condition on each target is deliberately weak: the sum must be finite, and its highest value must exceed its lowest. I do not ask for a minimum swing. Auxiliary sources change the effective depth from tick to tick, and several sources of opposite sign meet on the global targets, so any threshold would be a guess. A strict inequality is enough to tell a driven target from a dead one.

Cost needs some care. There are 18 global targets and 180 band targets, and each sum goes over the assignment list. The 64-sample scene renders more than 2700 blocks in its four seconds, so measuring after every block would do far more work than needed. I measure only when the control tick count has changed, since the tick is what applies the modulation. I also resolve each name to a `ModTarget` once, before the audio starts, instead of on every measurement.

The sources get a similar treatment. `grandValue` is documented as -1 to 1 for LFOs and 0 to 1 for macros and followers, so every one of the 12 sources must stay finite and within -1 to 1, with a small allowance for float rounding. I do not require each macro to move, because its value is probably clamped and could rest on a limit for a while.

For the LFOs the present lines read only `getGrandLfo (0)`. I keep its limits of -0.9 and 0.9 exactly and add the other four with limits of -0.5 and 0.5. Shapes with straight ramps spend little time near their peaks, and the ticks see only samples of the wave, so asking 0.9 of all of them would make the check depend on phase. Half the range on both sides still proves that each LFO swings.

The failure messages are the other weak spot. Suppose channel 1 becomes NaN at sample 70000 of the 48 kHz scene with blocks of 512. Today the test reports only that `m.finite` is false, and whoever investigates has to instrument the loop. With the new lines the message gives sample 70000, channel 1, and the control tick count as of that block, which is enough to set a breakpoint.

To make "first" mean first in time, the loop over the output has to visit samples on the outside and channels on the inside. The present order walks a whole channel before the next one, so a late fault on channel 0 would hide an earlier one on channel 1 in the same block. The peak gets its position in the same loop. A NaN does not compare greater than the peak, so it leaves the peak alone, while an infinity still raises it, as it does now.

The table itself deserves a direct test, because its coverage follows from index arithmetic that is easy to break. A small test without audio collects the set of sources for each target. A global target must have all 12, and a parameter of band `band` must have the three sources `band % 4`, `band % 4 + 4` and `band % 4 + 8`. No pair may appear twice, and no source may serve as its own auxiliary source.

That test also compares the number of distinct targets in the table with the size of the full list. This guards the shared lists from the other side: a name that is watched but never assigned, or assigned but never watched, shows up at once and not as a puzzling failure in a four-second scene.

The comments need small corrections too. The one above the table says that the auxiliary source pulls the other way, yet `auxAmt` is positive for rows of either depth sign, so I word it as pulling one way or the other. It also has to say that a source reaches the parameters of every fourth band only. The opening comment gains the new promise that the modulation reaches each target. The existing expectations keep their limits, and the names of the scenes and of the existing test stay.

@@ -1,14 +1,23 @@
 // Modulation pushed to its extremes through the whole processor: every source drives every kind of
 // target at full depth with auxiliary sources, the LFOs run at 20 Hz and the envelope followers
-// listen to a loud sidechain. The output must stay finite and bounded, and the FIR kernel must be
-// rebuilt no more often than its throttle allows however much the modulation moves.
+// listen to a loud sidechain. The output must stay finite and bounded, the modulation must really
+// reach each target, and the FIR kernel must be rebuilt no more often than its throttle allows
+// however much the modulation moves.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using varneq::GrandAssign;
@@ -56,20 +65,39 @@
     setBand (p, 19, { { "shape", 5 }, { "smoothFold", 0 }, { "gain", -30 } });
 }
 
-// Every band parameter the modulation acts on, every pseudo-target and global target, each driven
-// by every source at depth +1 or -1, with an auxiliary source pulling the other way.
+// The band parameters the modulation acts on.
+constexpr const char* bandTargets[] = { "freq", "gain", "q", "time", "aux1", "aux2", "lfoDepth", "lfoRate", "fb" };
+
+// The targets that belong to no band: global parameters, and the pseudo-targets for the LFOs' rates
+// and the envelope followers' times.
+juce::StringArray globalTargetNames()
+{
+    juce::StringArray names { "outGain", "mix", "inGain", "macro1", "macro2", "macro3", "macro4" };
+    for (int k = 0; k < 5; ++k)
+        names.add ("grate" + juce::String (k));
+    for (int k = 0; k < 3; ++k)
+    {
+        names.add ("envatk" + juce::String (k));
+        names.add ("envrel" + juce::String (k));
+    }
+    return names;
+}
+
+// Every target the scenes modulate, by its identifier: the global ones, then band by band.
+juce::StringArray allTargetNames()
+{
+    auto names = globalTargetNames();
+    for (int band = 0; band < VarnEQProcessor::kNumBands; ++band)
+        for (const auto* name : bandTargets)
+            names.add (VarnEQProcessor::bandParamID (band, name));
+    return names;
+}
+
+// Every source on every global target and on every band parameter of each fourth band, at depth +1
+// or -1, with an auxiliary source pulling one way or the other.
 std::vector<GrandAssign> everySourceOnEveryTarget()
 {
-    static const char* const bandTargets[] = { "freq", "gain", "q", "time", "aux1", "aux2", "lfoDepth", "lfoRate", "fb" };
-    juce::StringArray globalTargets { "outGain", "mix", "inGain", "macro1", "macro2", "macro3", "macro4" };
-    for (int k = 0; k < 5; ++k)
-        globalTargets.add ("grate" + juce::String (k));
-    for (int k = 0; k < 3; ++k)
-    {
-        globalTargets.add ("envatk" + juce::String (k));
-        globalTargets.add ("envrel" + juce::String (k));
-    }
-
+    const auto globalTargets = globalTargetNames();
     std::vector<GrandAssign> rows;
     int n = 0;
     const auto add = [&] (int source, const juce::String& param)
@@ -132,15 +160,57 @@
     return kernelLength <= 8192 ? 1 : kernelLength <= 32768 ? 3 : kernelLength <= 131072 ? 6 : 10;
 }
 
+// The lowest and highest of the values seen, and whether all of them were finite.
+struct Extremes
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    void include (double value)
+    {
+        finite = finite && std::isfinite (value);
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+    bool moved() const { return high > low; }
+};
+
+// One modulation target and the modulation sums that arrived at it.
+struct TargetTrace
+{
+    juce::String param;
+    varneq::ModTarget target;
+    Extremes sum;
+};
+
+// Where in a run something happened, for the failure messages.
+struct Place
+{
+    int64_t sample = -1;
+    int channel = -1;
+    int64_t tick = -1;
+};
+
+std::string describe (const Place& place)
+{
+    return "sample " + std::to_string (place.sample) + ", channel " + std::to_string (place.channel)
+           + ", control tick " + std::to_string (place.tick);
+}
+
 struct Measured
 {
     bool finite = true;
+    Place firstFault; // the first sample that was not finite
     float peak = 0.0f;
+    Place peakPlace;
     int64_t ticks = 0;
     std::vector<std::pair<int64_t, int>> posts; // (control tick, kernel length) of every kernel posted
     std::array<bool, 9> kindSeen {};
     float followerPeak = 0.0f;
-    float lfoLow = 0.0f, lfoHigh = 0.0f;
+    std::array<Extremes, 5> lfos;
+    std::array<Extremes, 12> sources; // every source by its number, once per control tick
+    std::vector<TargetTrace> targets; // every modulated target, once per control tick
 };
 
 // Runs `seconds` of noise at -12 dBFS on the main bus and bursts at +6 dBFS on the sidechain; in real
@@ -169,6 +239,9 @@
     juce::MidiBuffer midi;
     juce::Random random (11);
     Measured m;
+    for (const auto& param : allTargetNames())
+        m.targets.push_back ({ param, varneq::ModTarget::resolve (param), {} });
+    int64_t sampledTick = 0; // the control tick the sources and targets were last read at
 
     const auto ticksBefore = p.getControlTickCount();
     auto posted = p.getFirEngine().getPostedKernelCount();
@@ -208,24 +281,71 @@
         notePosts();
         sinceTick += scene.blockSize;
 
-        for (int c = 0; c < scene.mainChannels; ++c)
-            for (int i = 0; i < scene.blockSize; ++i)
+        // Sample by sample across the channels, so the first fault found is the earliest one.
+        const auto tick = p.getControlTickCount() - ticksBefore;
+        for (int i = 0; i < scene.blockSize; ++i)
+            for (int c = 0; c < scene.mainChannels; ++c)
             {
                 const float y = buffer.getSample (c, i);
-                m.finite = m.finite && std::isfinite (y);
-                m.peak = std::max (m.peak, std::abs (y));
+                if (m.finite && ! std::isfinite (y))
+                {
+                    m.finite = false;
+                    m.firstFault = { done + i, c, tick };
+                }
+                if (std::abs (y) > m.peak)
+                {
+                    m.peak = std::abs (y);
+                    m.peakPlace = { done + i, c, tick };
+                }
             }
         for (int b = 0; b < VarnEQProcessor::kNumBands; ++b)
             m.kindSeen[(size_t) juce::jlimit (0, 8, p.getSlot (b).getKind())] = true;
         for (int k = 0; k < 3; ++k)
             m.followerPeak = std::max (m.followerPeak, p.getEnvFollower (k).value.load());
-        m.lfoLow = std::min (m.lfoLow, p.getGrandLfo (0).value.load());
-        m.lfoHigh = std::max (m.lfoHigh, p.getGrandLfo (0).value.load());
+        for (size_t k = 0; k < m.lfos.size(); ++k)
+            m.lfos[k].include ((double) p.getGrandLfo ((int) k).value.load());
+
+        // The control tick applies the modulation, so once per tick is often enough for the sums,
+        // each of which goes over the whole assignment list.
+        if (tick != sampledTick)
+        {
+            sampledTick = tick;
+            for (size_t source = 0; source < m.sources.size(); ++source)
+                m.sources[source].include ((double) p.grandValue ((int) source));
+            for (auto& trace : m.targets)
+                trace.sum.include (p.modulationSum (trace.target));
+        }
     }
     m.ticks = p.getControlTickCount() - ticksBefore;
     return m;
 }
 } // namespace
+
+// The table the scenes rest on, without any audio: who drives what.
+TEST (ModulationStress, AssignmentTableCoversEverySourceAndTarget)
+{
+    std::map<juce::String, std::set<int>> sourcesOf;
+    for (const auto& row : everySourceOnEveryTarget())
+    {
+        EXPECT_NE (row.auxSrc, row.source) << row.param;
+        EXPECT_TRUE (sourcesOf[row.param].insert (row.source).second)
+            << "source " << row.source << " drives " << row.param << " twice";
+    }
+    // Nothing is modulated that the scenes do not watch, and the other way round.
+    EXPECT_EQ ((int) sourcesOf.size(), allTargetNames().size());
+
+    for (const auto& target : globalTargetNames())
+        EXPECT_EQ ((int) sourcesOf[target].size(), 12) << target;
+    for (int band = 0; band < VarnEQProcessor::kNumBands; ++band)
+    {
+        const std::set<int> expected { band % 4, band % 4 + 4, band % 4 + 8 };
+        for (const auto* name : bandTargets)
+        {
+            const auto id = VarnEQProcessor::bandParamID (band, name);
+            EXPECT_TRUE (sourcesOf[id] == expected) << id;
+        }
+    }
+}
 
 TEST (ModulationStress, EverySourceOnEveryTargetStaysFiniteBoundedAndThrottled)
 {
@@ -241,17 +361,37 @@
         SCOPED_TRACE (scene.name);
         const auto m = runScene (scene, 4.0);
 
-        EXPECT_TRUE (m.finite);
-        EXPECT_LT (m.peak, ceiling);
+        EXPECT_TRUE (m.finite) << "first at " << describe (m.firstFault);
+        EXPECT_LT (m.peak, ceiling) << "at " << describe (m.peakPlace);
         EXPECT_GT (m.peak, 0.01f); // the modulation did not just silence everything
 
         // The scene really ran every engine and the sources really moved.
         for (int kind = 1; kind <= 8; ++kind)
             EXPECT_TRUE (m.kindSeen[(size_t) kind]) << "kind " << kind;
         EXPECT_GT (m.followerPeak, 0.9f);
-        EXPECT_LT (m.lfoLow, -0.9f);
-        EXPECT_GT (m.lfoHigh, 0.9f);
+        for (size_t k = 0; k < m.lfos.size(); ++k)
+        {
+            // The sine lingers near its extremes; ticks meet the peaks of the ramps less often.
+            const double reach = k == 0 ? 0.9 : 0.5;
+            EXPECT_LT (m.lfos[k].low, -reach) << "LFO " << k;
+            EXPECT_GT (m.lfos[k].high, reach) << "LFO " << k;
+        }
         EXPECT_GT (m.ticks, 80);
+
+        // However the sources modulate each other, each keeps to its range.
+        for (size_t source = 0; source < m.sources.size(); ++source)
+        {
+            EXPECT_TRUE (m.sources[source].finite) << "source " << source;
+            EXPECT_GE (m.sources[source].low, -1.0001) << "source " << source;
+            EXPECT_LE (m.sources[source].high, 1.0001) << "source " << source;
+        }
+
+        // The modulation arrives everywhere: a name the engine does not know would sum to 0 throughout.
+        for (const auto& trace : m.targets)
+        {
+            EXPECT_TRUE (trace.sum.finite) << trace.param;
+            EXPECT_TRUE (trace.sum.moved()) << trace.param << " is not driven";
+        }
 
         // The kernel follows the modulation, but a new one comes at most every few ticks: the
         // throttle for the length of the kernel in force (every tick only for kernels of 8192 samples
